A test owner that answers with a body larger than the pipe can hold handles one paste at a time. If that paste's reader is slow or stops, later pastes and other Wayland events wait, `open()` can block when a paste comes during its last round trip, and destroying the owner can hang the test. Pastes of large bodies should progress independently, and a stalled reader should hold up neither `open()` nor other pastes. On destruction, a reader still taking data should get the whole body. Once no unfinished reader has made room for a second, unfinished bodies may be cut short.

The trouble sits in `onSend`. For `Answer::body` it loops over a blocking `::write` until the whole body is out, then closes the pipe. The comment there already admits that a body larger than the pipe can hold may wait for its reader, and that other events wait with it. That is harmless for a short text. It is a poor fit for a test that copies something large or wants two readers at once.

The same wait reaches two more places. `~Impl` sets `stop`, writes the wake byte and joins the thread, but a thread blocked inside `::write` looks at neither `stop` nor the wake pipe. The join therefore lasts until the reader drains the pipe or closes it. If that reader belongs to the test and is released only after the owner, the test never ends.

The other place is `open()`. Its last round trip dispatches events on the caller's thread, so a paste that arrives during it is answered there, with the same blocking loop. If the caller is also the one meant to read, it cannot start reading until `open()` returns, and `open()` cannot return until someone reads.

Take a body of 200,000 bytes and a pipe with the usual Linux capacity of 65,536 bytes. Today, with a reader that takes nothing, `::write` puts 65,536 bytes in the pipe and sleeps with 134,464 to go. A second paste stays unanswered, and `asked` stays at 1 although two programs want the data. With the new code the first paste is remembered with `sent` at 65,536, `onSend` returns, and the second paste is counted and gets its own first 65,536 bytes. If the second reader keeps reading, it receives all 200,000 bytes whatever the first one does.

The way to get there is to make every paste pipe non-blocking and to keep the unfinished ones in a list, each with its descriptor and its count of bytes sent. The held pipes of the other answers are already made non-blocking for a similar reason, so the `fcntl` call simply moves ahead of the branch. The event thread already sleeps in `::poll`, and the unfinished pipes can join that call with `POLLOUT`.

A thread per paste would be the obvious alternative, and I decide against it. Each such thread would need its own way to be woken and joined in `~Impl`, and it would break the simple rule that one thread owns everything after the hand-over. A fixed write timeout inside `onSend` is no better, because it still delays the other events and would cut off a reader that is merely slow.

`onSend` still tries to write at once, before anything goes on the list. A body that fits in the pipe is therefore written and closed inside the callback, just as it is now, and so is an empty one. The count in `asked` still comes first. That matters because the clipboard tests wait on `asked()` to learn that a read has begun, and they should see the same numbers for the same pastes.

The error handling needs care, since a non-blocking write has one more outcome. `EAGAIN` means the pipe is full, so the paste stays on the list. Any other failure ends the paste and closes the pipe, as `n <= 0` does today. When a reader goes away, `::poll` reports an error on the descriptor rather than room, so I feed every paste whose `revents` is not zero. The write then fails with `EPIPE`, because `open()` has had SIGPIPE ignored, and the paste leaves the list instead of making the loop spin.

The order inside the pass matters too. The poll array is built after the inner `wl_display_prepare_read` loop, because dispatching there can add pastes. The ready ones are fed before the next `wl_display_dispatch_pending`, which can add more. Between those two points the list does not change, so entry `i` of `pastes` always matches entry `first + i` of the array.

A lost compositor is a case I must not make worse. Today a blocking write finishes its body even if the connection dies meanwhile, whereas an unfinished paste on a list would be abandoned when the main loop breaks. The second loop, which currently exists only for `drip`, therefore has to run while `pastes` is not empty as well. With `drip` the list is always empty, so that loop keeps its 50 ms rhythm. With `never` both conditions are false and the thread ends as before.

Destruction is the real design choice. Closing everything as soon as `stop` is set would be quick, but a reader halfway through would see a normal end of file after a shortened body, whereas today it gets all of it. So after the loops the thread goes on feeding the unfinished pastes and gives up only when none of them has had room for one second. In the example, an active reader still gets its remaining 134,464 bytes, and a reader that has stopped costs the destructor about a second instead of hanging it.

That final wait must leave the wake pipe out. The wake byte is not read anywhere in these loops, so polling it again would return at once every time. A signal that interrupts the wait is not evidence of a stalled reader either, so `EINTR` just repeats it. The second applies to the unfinished pastes together: as long as one of them moves, a stalled one stays open too. The body is finite, so this comes to an end.

Whatever is left after the join is closed in `~Impl` next to the held pipes. This also covers a failed `open()`, where no thread has started yet but the last round trip may have put a paste on the list. Filling the list on the caller's thread is safe, since the new thread starts only after that round trip. The comments that describe the blocking behaviour have to change along with it.

A test should use a body well above 65,536 bytes. One case leaves the first reader idle, checks that `asked()` reaches 2 and that the second reader gets the exact body. A second case destroys the owner while a reader is still reading and compares the full content, and a third destroys it with an idle reader and checks that the destructor returns. A small body read to its end should also stay covered, since that path should look the same from outside.

@@ -2,8 +2,9 @@
  * Takes the clipboard through the wlroots data-control protocol, which needs neither a window nor
  * the keyboard's focus, and answers pastes in a chosen way. open() does the set-up on the caller's
  * thread, up to a round trip after claiming the selection; a thread then serves the paste
- * requests. There is no mutex: after that hand-over the test's side touches only the atomics and
- * the wake pipe, and the destructor joins the thread before it releases the rest.
+ * requests, side by side when their bodies do not fit in the pipes at once. There is no mutex:
+ * after that hand-over the test's side touches only the atomics and the wake pipe, and the
+ * destructor joins the thread before it releases the rest.
  */
 #include "Platform/linux/testing/WaylandClipboardOwner.h"
 
@@ -14,6 +15,7 @@
 #include <wlr-data-control-unstable-v1-client-protocol.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -35,6 +37,14 @@
     common::Bytes body;
     Answer answer = Answer::body;
     std::vector<int> held;  // pipes answered never, or dripping
+    // A body on its way to one reader.
+    struct Paste {
+        int fd = -1;
+        std::size_t sent = 0;
+    };
+    // Pastes whose pipe was full before the whole body was in it. open() may add some before the
+    // thread starts; from then on they are the thread's alone until it is joined.
+    std::vector<Paste> pastes;
     // Atomic because the test may read it through asked() while the thread counts.
     std::atomic<int> asked{0};
     std::atomic<bool> stop{false};
@@ -42,14 +52,16 @@
     std::thread thread;
 
     // `stop` is set before the wake byte, so the woken thread sees it. The join comes before the
-    // held pipes are closed, as the thread may still write to them, and the connection goes after
-    // the proxies made on it.
+    // held and unfinished pipes are closed, as the thread may still write to them, and the
+    // connection goes after the proxies made on it. The join waits for readers that are still
+    // taking their body, but not for ones that have stopped (see finishPastes).
     ~Impl() {
         stop = true;
         if (wake[1] >= 0) [[maybe_unused]]
             auto n = ::write(wake[1], "x", 1);
         if (thread.joinable()) thread.join();
         for (int fd : held) ::close(fd);
+        for (const Paste& paste : pastes) ::close(paste.fd);
         if (source) zwlr_data_control_source_v1_destroy(source);
         if (offer) zwlr_data_control_offer_v1_destroy(offer);
         if (device) zwlr_data_control_device_v1_destroy(device);
@@ -89,27 +101,68 @@
     // protocol, and version 1 is bound.
     static void onPrimary(void*, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1*) {}
 
+    // Writes as much of the body as the pipe takes now. False when the pipe is full and more is
+    // to come; true when the paste is over and its pipe closed, because the whole body is written
+    // or the reader has gone.
+    bool feed(Paste& paste) const {
+        while (paste.sent < body.size()) {
+            const auto n = ::write(paste.fd, body.data() + paste.sent, body.size() - paste.sent);
+            if (n < 0 && errno == EAGAIN) return false;
+            if (n <= 0) break;
+            paste.sent += std::size_t(n);
+        }
+        ::close(paste.fd);
+        return true;
+    }
+
+    // Adds the unfinished pastes to a poll set, in their order.
+    void watchPastes(std::vector<pollfd>& fds) const {
+        for (const Paste& paste : pastes) fds.push_back({paste.fd, POLLOUT, 0});
+    }
+
+    // Feeds the pastes that poll() reported and forgets those that are over. Theirs are the
+    // entries of `fds` from `first` on, so no paste may be added between watchPastes and this.
+    void feedPastes(const std::vector<pollfd>& fds, std::size_t first) {
+        std::vector<Paste> left;
+        for (std::size_t i = 0; i < pastes.size(); ++i) {
+            // Any event will do, not only POLLOUT: a reader that has gone shows as POLLERR, and
+            // the write then fails and ends the paste.
+            const bool ready = fds[first + i].revents != 0;
+            if (!ready || !feed(pastes[i])) left.push_back(pastes[i]);
+        }
+        pastes.swap(left);
+    }
+
+    // The test ends: readers still taking their body get the whole of it. Once no pipe has had
+    // room for a second, the rest is left for ~Impl to close, so that a reader that has stopped
+    // does not hang the test. The wake pipe is not polled, as its byte is still in it.
+    void finishPastes() {
+        while (!pastes.empty()) {
+            std::vector<pollfd> fds;
+            watchPastes(fds);
+            const int r = ::poll(fds.data(), fds.size(), 1000);
+            if (r < 0 && errno == EINTR) continue;
+            if (r <= 0) break;
+            feedPastes(fds, 0);
+        }
+    }
+
     static void onSend(void* data, zwlr_data_control_source_v1*, const char*, std::int32_t fd) {
         auto* self = static_cast<Impl*>(data);
         // Counted before the answer is chosen, so a paste left hanging counts too. The MIME type
         // is ignored: each offered type gets the same body.
         ++self->asked;
-        // A held pipe is made non-blocking, so that a drip into a full one fails at once and does
-        // not stop the thread.
+        // Each pipe is made non-blocking, so that a write into a full one, a drip or a part of the
+        // body, fails at once and does not stop the thread.
+        ::fcntl(fd, F_SETFL, O_NONBLOCK);
         if (self->answer != Answer::body) {
-            ::fcntl(fd, F_SETFL, O_NONBLOCK);
             self->held.push_back(fd);
             return;
         }
-        std::size_t sent = 0;
-        // Runs on the event thread: a body larger than the pipe can hold may wait here for its
-        // reader, and other events wait with it.
-        while (sent < self->body.size()) {
-            const auto n = ::write(fd, self->body.data() + sent, self->body.size() - sent);
-            if (n <= 0) break;
-            sent += std::size_t(n);
-        }
-        ::close(fd);
+        // A body that fits in the pipe is done here; run() sends the rest of a larger one as its
+        // reader makes room.
+        Paste paste{fd, 0};
+        if (!self->feed(paste)) self->pastes.push_back(paste);
     }
     // Losing the selection changes nothing here: the source stays until ~Impl, and pipes already
     // held stay open.
@@ -120,31 +173,40 @@
         while (!stop) {
             while (wl_display_prepare_read(display) != 0) wl_display_dispatch_pending(display);
             wl_display_flush(display);
-            pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {wake[0], POLLIN, 0}};
+            // Built anew on each pass, as the dispatch above may have brought new pastes.
+            std::vector<pollfd> fds{{wl_display_get_fd(display), POLLIN, 0}, {wake[0], POLLIN, 0}};
+            watchPastes(fds);
             // The short timeout lets the drip below run without Wayland events. With idle passes
             // at about 20, 40 and 60 ms after the last drip, the third is the first past 50 and
             // writes the next byte.
-            const int r = ::poll(fds, 2, 20);
+            const int r = ::poll(fds.data(), fds.size(), 20);
             if (r > 0 && (fds[0].revents & POLLIN)) {
                 if (wl_display_read_events(display) < 0) break;
             } else {
                 wl_display_cancel_read(display);
             }
+            // Before the dispatch, which may add pastes that `fds` does not know.
+            feedPastes(fds, 2);
             if (wl_display_dispatch_pending(display) < 0) break;
             if (answer == Answer::drip && std::chrono::steady_clock::now() - last >= std::chrono::milliseconds(50)) {
                 last = std::chrono::steady_clock::now();
                 for (int fd : held) [[maybe_unused]] auto n = ::write(fd, "d", 1);
             }
         }
-        // A compositor that went away: what was held keeps dripping until the test ends.
-        while (!stop && answer == Answer::drip) {
+        // A compositor that went away: what was held keeps dripping until the test ends, and
+        // unfinished bodies are still sent.
+        while (!stop && (answer == Answer::drip || !pastes.empty())) {
+            // Only a drip has both held pipes and a turn in this loop.
             for (int fd : held) [[maybe_unused]] auto n = ::write(fd, "d", 1);
-            // A 50 ms sleep that the destructor's wake byte cuts short. For answers other than
-            // drip the loop is skipped and the thread ends, while the held pipes stay open until
-            // ~Impl.
-            pollfd w{wake[0], POLLIN, 0};
-            ::poll(&w, 1, 50);
-        }
+            // For a drip, a 50 ms sleep that the destructor's wake byte cuts short; for a body, a
+            // wait that also ends when a pipe has room. With neither to do the loop is skipped and
+            // the thread ends, while the held pipes stay open until ~Impl.
+            std::vector<pollfd> fds{{wake[0], POLLIN, 0}};
+            watchPastes(fds);
+            ::poll(fds.data(), fds.size(), 50);
+            feedPastes(fds, 1);
+        }
+        finishPastes();
     }
 };
 
@@ -188,8 +250,9 @@
     for (const auto& t : types) zwlr_data_control_source_v1_offer(c.source, t.c_str());
     zwlr_data_control_device_v1_set_selection(c.device, c.source);
     // The requests above are only queued; this sends them and waits until the compositor has
-    // handled them, so that a protocol error shows here. A paste that comes during the wait is
-    // answered on the caller's thread.
+    // handled them, so that a protocol error shows here. A paste that comes during the wait gets
+    // what its pipe takes at once on the caller's thread, and the rest from the thread below, so
+    // its reader cannot hold up this call.
     if (wl_display_roundtrip(c.display) < 0) {
         why = "the compositor refused the selection";
         return nullptr;
